When several plug-ins found in a run share one server but record its path differently, `UnregisterAllPlugIns` unregisters that server once per spelling. A short folder name or a `..` step in one of the paths is enough. Every extra round loads the server and calls its unregister export again, after the first call has already done the work.

Please have full paths that lead to the same server count as one, whether they differ in letter case, short names or `..` steps. The server should be unregistered under the first recorded spelling, with the order otherwise as it is now. A path that is not full should be compared only as written, ignoring case.

`UnregisterAllPlugIns` walks `db_.plugInNames()`, takes each entry whose `Status` has `kStatusFoundOrCurrent` set, and collects its `ProgLocation` into a `StringList` through `appendUnique`. It then calls `registration_.RegisterServer` with `ServerAction::kUnregister` for each collected string. The use of `appendUnique` shows the intent: a server that hosts several plug-ins should be handled once.

The weakness is that uniqueness is judged on the text of the path, while the work is done on a file. `appendUnique` gets only the string, so it has no way to know that two different strings lead to the same server. Whether it ignores letter case still has to be checked, but it cannot resolve a short name or a `..` step. Each extra spelling costs another load of the server and another call of its unregister export, and a server may well answer that second call with a failure because its keys are already gone.

Take two found plug-ins, one recorded at `C:\Program Files\Tools\calc.dll` and the other at `C:\PROGRA~1\Tools\calc.dll`, where the short name belongs to that folder. Today the list holds both strings and `RegisterServer` is called twice for one file. With the new comparison both paths reduce to `C:\PROGRAM FILES\TOOLS\CALC.DLL`, so the second is dropped and there is one call, made with `C:\Program Files\Tools\calc.dll`.

The files port already offers what is needed. `FullPath` resolves `..` steps in the manner of `_fullpath`, `LongPathName` writes short names out, and `ToUpper` folds ASCII letters. I build a key from these three and use it only for comparing. What goes to `RegisterServer` stays the recorded text of the first plug-in that named the server, so a server recorded with a single spelling is unregistered exactly as it is now, and the order of first appearance is kept.

A simpler choice would be to fold the case of `ProgLocation` before `appendUnique`. That would leave short names and `..` steps unhandled, and it would also pass an upper-cased path to `RegisterServer`. Rewriting `ProgLocation` in the catalog is worse still, because it would alter data that may be saved, only to help a comparison at exit. A small local class, `DistinctServers`, keeps the keys apart from the paths and leaves the catalog alone.

Paths that are not full need care. A bare `calc.dll` is probably found through the loader's search order, and `FullPath` would instead place it in the current directory, which may hold a different file or none. Merging it with `C:\plug\calc.dll` on that basis could leave a server registered, which is a worse outcome than one superfluous call. So `IsRootedServerPath` accepts only a drive letter followed by a colon and a slash, or two leading slashes for a share. Any other path is compared as written, ignoring case: `calc.dll` and `CALC.DLL` become one, while `calc.dll` and `C:\plug\calc.dll` remain two.

Both file-system questions can fail, and neither failure may lose a server. If `FullPath` returns false, the key is the upper-cased recorded path. If `LongPathName` returns 0, for instance because the file no longer exists, the key is built from the full path without expanding short names. In both cases the server still enters the list, and the worst result is the repeated call that happens today.

`LongPathName` reports the required size when the buffer is too small, so its answer can be larger than the buffer and must not be used as a length straight away. I start with room for 1024 characters. If the answer is at least the buffer size, I enlarge the buffer and ask once more, and the text is used only when the final length is above 0 and below the buffer size. The same 1024 goes to `FullPath`, whose default capacity of 260 is tight for deep plug-in folders.

Several plug-ins recording exactly the same string is probably the common case, and it should not cost a file-system question each time. `DistinctServers` therefore remembers the strings it has been given and returns early on a repeat. Only a spelling seen for the first time is resolved and compared by key. Both checks use an `std::unordered_set`, while the paths themselves sit in a vector, because the sets do not keep the order.

Timing matters as well. `RegisterServer` makes the server's own folder the current directory while it works, which is why the loop runs under a `ScopedCurrentDirectory`. All keys are built while the list is collected, before that block begins, so no comparison happens in the middle of those directory changes. Since only rooted paths are resolved, the current directory should not influence the keys anyway.

Callers need no change: `UnregisterAllPlugIns` keeps its signature, and the shell exports call it without arguments. What they can notice is fewer load and unregister rounds when spellings differ. The call to `ClearCurrentInstallation` after the block stays where it is. The case folding covers ASCII only, so two paths that differ in the case of an accented letter can still count as two servers, with the same harmless repetition as now.

A test should register found plug-ins whose paths are `C:\plug\bin\..\calc.dll` and `c:\plug\calc.dll`, and expect one unregister call, made with the first spelling. Today those are two strings and two calls, while the new key for both is `C:\PLUG\CALC.DLL`. Further cases should pin down a short folder name against its long form, two different servers unregistered in catalog order, and a bare file name kept apart from a full path with the same last component. A full path to a file that does not exist should still reach `RegisterServer` once.

@@ -1,11 +1,15 @@
 #include "services/repairs/exit_repairs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/events.h"
+#include "platform/files.h"
 #include "platform/scoped_current_directory.h"
 #include "support/event_line.h"
 #include "support/text.h"
@@ -13,6 +17,10 @@
 namespace comp_mgr {
 
 namespace {
+// Characters allowed for a server's full path, and first tried for its long
+// form (LongPathName says when that needs more).
+constexpr std::uint32_t kServerPathCapacity = 1024;
+
 struct Numbered {
     std::int64_t number;
     std::size_t position;  // in the names list
@@ -36,6 +44,56 @@
     std::sort(found.begin(), found.end(), [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
     return found;
 }
+
+// True for a path that leads to the same file whatever the current directory
+// and the loader's search order are: a drive with a rooted path, or a share.
+bool IsRootedServerPath(const std::string& path) {
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3) return false;
+    if (isSlash(path[0]) && isSlash(path[1])) return true;
+    return path[1] == ':' && isSlash(path[2]);
+}
+
+// `path` with its short names (PROGRA~1) written out; `path` itself when the
+// file system does not say, for instance because nothing exists there.
+std::string LongServerPath(Files& files, const std::string& path) {
+    std::vector<char> buffer(kServerPathCapacity);
+    std::uint32_t length = files.LongPathName(path, buffer.data(), kServerPathCapacity);
+    if (length >= buffer.size()) {
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+        length = files.LongPathName(path, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    }
+    if (length == 0 || length >= buffer.size()) return path;
+    return std::string(buffer.data(), length);
+}
+
+// Equal for two paths known to lead to the same server. Only for comparing:
+// a path that is not rooted is taken as written, since the loader decides
+// where it is found.
+std::string ServerKey(Files& files, const std::string& path) {
+    std::string full;
+    if (!IsRootedServerPath(path) || !files.FullPath(path, &full, kServerPathCapacity)) return ToUpper(path);
+    return ToUpper(LongServerPath(files, full));
+}
+
+// Servers in the order they were first added, each once however its path is
+// spelled, and under the spelling that came first.
+class DistinctServers {
+public:
+    explicit DistinctServers(Files& files) : files_(files) {}
+
+    void Add(const std::string& path) {
+        if (!spellings_.insert(path).second) return;  // no need to ask the file system again
+        if (keys_.insert(ServerKey(files_, path)).second) paths_.push_back(path);
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    Files& files_;
+    std::unordered_set<std::string> spellings_;
+    std::unordered_set<std::string> keys_;
+    std::vector<std::string> paths_;
+};
 }  // namespace
 
 // The walk "for i = 1..max: keep name i if registered, else pull down the
@@ -127,14 +185,18 @@
 }
 
 void ExitRepairs::UnregisterAllPlugIns() {
-    StringList servers;
+    // Collected before the first server is loaded: that changes the current
+    // directory.
+    DistinctServers servers(platform_.files);
     for (const std::string& name : db_.plugInNames()) {
         const CatalogEntry* entry = db_.Entry(name);
-        if (entry && (entry->Status & kStatusFoundOrCurrent)) servers.appendUnique(entry->ProgLocation);
+        if (entry && (entry->Status & kStatusFoundOrCurrent)) servers.Add(entry->ProgLocation);
     }
     {
         ScopedCurrentDirectory currentDirectory(platform_.files);
-        for (const std::string& server : servers) registration_.RegisterServer(server, ServerAction::kUnregister);
+        for (const std::string& server : servers.paths()) {
+            registration_.RegisterServer(server, ServerAction::kUnregister);
+        }
     }
     ClearCurrentInstallation();
 }
